When the working directory's path is longer than PATH_MAX, a relative path is treated as if it started at "/", so its drive root can name the wrong filesystem. Relative paths should be looked up from the real working directory, however long its path is, because drive kind and free space depend on that root.

CurrentDirectory gives getcwd one buffer of PATH_MAX bytes and returns "/" on any failure. That mixes two situations. If the working directory has been removed, there is no path to give, and "/" is a last resort. If the buffer is merely too small, getcwd fails with ERANGE although the directory is perfectly usable. PATH_MAX bounds a path handed to a system call, not how deep directories can nest, so a process that descends with relative chdir calls can get there and still create files by relative name. The volume code compares the filesystem type at the drive root with the network types, so a wrong root can also give a wrong drive kind.

I keep the first attempt at PATH_MAX and double the buffer as long as errno is ERANGE. Any other error still returns "/", which also ends the loop on a C library that reports an overlong directory with a different code. Calling getcwd with a null buffer would be shorter, but allocating the result is an extension to POSIX, and a loop on ERANGE relies only on the standard behaviour. Reading errno needs the cerrno header.

With PATH_MAX at 4096, take a working directory under /data whose path has 5000 characters. Today getcwd needs 5001 bytes, fails, and the function returns "/". With the loop, the second call has 8192 bytes and the full path under /data comes back. For "/home/backup" the first call succeeds and the result is the same as today. The boundary is a path of 4095 characters, which still fits with its terminator, while 4096 characters needs the second call.

The longer result then reaches ExistingAncestor, where realpath probably refuses it for its length. The loop there already goes to the parent on any failure, so it ends at an ancestor short enough to resolve, and I only extend its comment. A filesystem mounted below that ancestor would still be missed. A test should descend by relative mkdir and chdir on a filesystem that is not the root one, such as a tmpfs, and expect its mount point for a plain file name. It should also check that a removed working directory still gives an answer.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -14,9 +15,16 @@
 
 namespace {
 
+// The working directory; "/" when the system cannot name it. PATH_MAX bounds
+// the paths given to the system, not how deep directories nest, so the path
+// may need a larger buffer than that.
 std::string CurrentDirectory() {
     std::string buffer(PATH_MAX, '\0');
-    if (::getcwd(buffer.data(), buffer.size()) == nullptr) return "/";
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // ERANGE says only that the buffer is too small for the path.
+        if (errno != ERANGE) return "/";
+        buffer.resize(buffer.size() * 2);
+    }
     buffer.resize(std::char_traits<char>::length(buffer.c_str()));
     return buffer;
 }
@@ -39,7 +47,8 @@
 
 // The canonical form of the longest part of an absolute path that exists. A
 // target that does not exist yet belongs to the filesystem its nearest
-// existing ancestor is on.
+// existing ancestor is on. A path too long for the system to resolve is cut
+// back in the same way, to the nearest ancestor that it does resolve.
 std::string ExistingAncestor(std::string absolute) {
     std::string canonical;
     while (!Canonical(absolute, canonical)) {
